In the test that checks named font rules control by control, the widget class for each case is chosen by a nested conditional full of casts, away from the list of kinds. Any kind it does not test for silently becomes a push button. Keep each kind and its widget class together in one place, with the same cases and checks.

The kinds a case can have are declared in the enum class Control, but what each one means is decided further down, inside the loop. There a nested conditional compares c.kind with Control::Label, then with Control::Box, and treats whatever is left as a QPushButton. The three branches produce pointers to sibling widget classes, so each one is given a static_cast to QWidget* to reach a common type, and a comment has to explain why. The same knowledge is therefore spread over two places, and the last branch is a catch-all: a fourth enumerator without its own comparison would compile and build a push button. As the rules look at the kind of control as well as its name, such a case would test something other than what it says.

I want the kind itself to carry the construction. If Control becomes a local struct with the static functions Label, Box and Button, each returning QWidget*, then Case can hold a pointer to one of them, and the loop only has to call it. The conversion from QLabel*, QLineEdit* or QPushButton* to QWidget* happens implicitly in the return statements, so the casts and their comment are no longer needed. A switch over the enum would remove the nesting, but it would still keep the list of kinds and their meaning apart. Storing Add<QLabel> directly in the case does not work, because it returns QLabel* and a function pointer with that return type does not convert to one returning QWidget*.

The spelling Control::Label, Control::Box and Control::Button stays valid, now as the name of a function instead of an enumerator, and the member keeps its position between control and font. The rows of the table can therefore stay as they are. A local class may have static member functions as long as they are defined inside it, so nothing has to move out of the test.

Take a case with control "txtZoom" and Control::Box. Today the first comparison fails, the second succeeds, and Add<QLineEdit>(form, "txtZoom") is cast to QWidget*. With the function pointer, c.create(form, c.control) calls Control::Box, which makes the same Add<QLineEdit> call. A case with Control::Button reaches Add<QPushButton> today because both comparisons fail, and afterwards because it names that function. The designed font is still set on the control before InitFormFonts runs, so the existing expectations pin the behaviour down and no new case is needed.

@@ -175,13 +175,17 @@
 // array, never a control whose name only begins like it (the label layout editor's separator
 // captions "Start X" and "End X", lblX1 and lblX2, are no elements of the bold "x" lblX).
 TEST_F(FontsFormsTest, ANamedRuleReachesItsControlOrItsArraysElementsAlone) {
-    // Names the widget class to build for a case, because the rules look at the kind of control as
-    // well as at its name.
-    enum class Control { Label, Box, Button };
+    // Builds the control of a case in the widget class of its kind, because the rules look at the
+    // kind of control as well as at its name.
+    struct Control {
+        static QWidget* Label(QWidget& parent, const char* name) { return Add<QLabel>(parent, name); }
+        static QWidget* Box(QWidget& parent, const char* name) { return Add<QLineEdit>(parent, name); }
+        static QWidget* Button(QWidget& parent, const char* name) { return Add<QPushButton>(parent, name); }
+    };
     struct Case {
         const char* window;
         const char* control;
-        Control kind;
+        QWidget* (*create)(QWidget& parent, const char* name); // one of Control's functions
         const UserInterfaceFont* font; // nullptr: it keeps its own
     };
     // Digits after a rule's name count only where the rule stands for an array. "txtSingle0"
@@ -218,12 +222,7 @@
         // can affect the result.
         QWidget form;
         form.setObjectName(c.window);
-        // The casts give the branches one common type; pointers to three sibling widget classes do
-        // not convert to each other in a conditional expression.
-        QWidget* control = c.kind == Control::Label ? static_cast<QWidget*>(Add<QLabel>(form, c.control))
-                           : c.kind == Control::Box
-                               ? static_cast<QWidget*>(Add<QLineEdit>(form, c.control))
-                               : static_cast<QWidget*>(Add<QPushButton>(form, c.control));
+        QWidget* control = c.create(form, c.control);
         control->setFont(designed);
         Fonts::InitFormFonts(form);
         // A case without a font expects the designed one back, which shows that the control was
